The sales-screen tests always run against a trace table in FoxPro 2 format, although the table engine also creates dBASE III and Visual FoxPro files. A fault that appears only with one of those formats goes unnoticed. I want to choose the format for a test run, without touching the tests, through the environment variable PRUEBA_FORMATO_TABLA, with the values dbase3, foxpro2 and visualfoxpro in any letter case. When it is unset or blank, the table stays FoxPro 2. Any other value must be reported through Error(), naming the accepted values, rather than silently testing the wrong format.

The Entorno constructor takes the fields from MxTrazaFields, sets the width of NROTRAN and calls tables::Table::Create with tables::Format::FoxPro2 written as a literal. That literal is the only thing that decides which kind of file the sales-screen tests work on. The engine's Format enumeration also has DBase3 and VisualFoxPro, and Create takes any of the three, so the restriction comes from this constructor and not from the engine.

The three formats differ in ways that matter to a screen that reads and rewrites rows. They have different version bytes and memo files, and Visual FoxPro adds a block after the field list and uses a narrower memo field. Running the existing tests over each format is a cheap way to exercise those differences through the whole screen, because the tests already say what the rows must contain afterwards.

The obvious alternative is a second constructor parameter next to anchoNroTran. It would suit a single test that needs one particular format, but here the whole suite should run unchanged on another format, and a parameter would mean visiting every place that builds an Entorno. It would also alter the class declaration that all those tests share. An environment variable selects the format once per run, and the workstation under these tests already takes its drives from the environment through QUORVANE_DRIVES, so the mechanism is familiar here.

I keep the accepted names in one small table, kFormatos, which pairs each name with its tables::Format. FormatoPedido searches it, and NombresFormato joins the same names for the error message, so the message cannot drift from what is accepted. The comparison ignores case and the constructor trims the value first, since a stray blank or a capital letter in a shell or build script should not stop a run.

An unset variable and a blank one both give an empty string after trimming, and FormatoPedido answers FoxPro2 for that. For example, with PRUEBA_FORMATO_TABLA unset, Entorno(10) creates a FoxPro 2 table with a 10-character NROTRAN today, and it creates the same table afterwards. With the variable set to "VisualFoxPro", the present constructor ignores it and still creates a FoxPro 2 file, while the new one passes tables::Format::VisualFoxPro to Create.

A misspelt name needs care, because falling back to FoxPro 2 would produce a green run that tested the wrong thing. FormatoPedido therefore returns an empty optional for an unknown name, and the constructor calls Falla and returns. With "foxpro3", Error() holds PRUEBA_FORMATO_TABLA="foxpro3": unknown table format, accepted: dbase3, foxpro2, visualfoxpro. Today the same value has no effect at all. I do not throw, because the constructor already has a convention for a set-up that cannot go on: it returns early and leaves the test to read Error().

The position of that check matters too. It comes after the test of the base's own error, so an earlier failure is not overwritten by a complaint about the variable. It comes before mkpath, so a rejected value leaves no folder and no table behind. Arranca is not reached either, which means the simulator is not started for a workstation that has no table, just as happens when the base reports an error.

Choosing Visual FoxPro has one consequence for the field list. The engine documents a memo field as 10 wide, but 4 in Visual FoxPro, where the block number is stored in binary. The list from MxTrazaFields is written without regard to the format, and COMENT is probably the field concerned, if it is a memo at all. I set the length to 4 for any field of type 'M' when the chosen format is Visual FoxPro, testing the type and not a name so that the rule holds for whatever the list contains. The comment above the loop says that every field other than NROTRAN keeps its length, so it has to mention this exception.

Nothing is needed on the reading side, since Table::Open is not told a format and accepts all three. What still has to be checked is whether every test is independent of the format. The concurrency test reads the .dbf file with a separate reader, and that reader may expect the FoxPro 2 layout. A failure there under another format would be a finding about that test, and default runs are not affected by it.

A test of this behaviour should set the variable, build an Entorno and look at the first byte of the .dbf: 0x30 for visualfoxpro, and 0x03 or 0x83 for dbase3 depending on whether there is a memo. It should also cover mixed case, a blank value, and an unknown name, for which Listo() is false, Error() lists the three names and no meldorix folder exists. The variable must be restored afterwards, because it belongs to the whole process and would otherwise change the format for the tests that follow.

@@ -4,6 +4,10 @@
  * product with the simulator, then calls Arranca. Agrega writes rows under an exclusive open, and
  * Lee, Registros and OtroPrograma open the same file shared. The free functions rebuild, byte for
  * byte, the SOAP envelope text that request copies contain, so tests can compare whole copies.
+ *
+ * The environment variable PRUEBA_FORMATO_TABLA picks the on-disk format of the table for a whole
+ * run: dbase3, foxpro2 (also when unset or blank) or visualfoxpro, in any letter case. For example:
+ *     PRUEBA_FORMATO_TABLA=visualfoxpro ctest
  */
 #include "support/Entorno.h"
 
@@ -14,10 +18,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 namespace prueba {
 
 namespace mx = mxtraza;
+
+namespace {
+
+const char kVariableFormato[] = "PRUEBA_FORMATO_TABLA";
+
+struct NombreFormato {
+    const char* nombre;
+    tables::Format formato;
+};
+
+const NombreFormato kFormatos[] = {
+    {"dbase3", tables::Format::DBase3},
+    {"foxpro2", tables::Format::FoxPro2},
+    {"visualfoxpro", tables::Format::VisualFoxPro},
+};
+
+// The format with this name, FoxPro 2 for an empty name; no value when the name is unknown.
+std::optional<tables::Format> FormatoPedido(const QString& pedido)
+{
+    if (pedido.isEmpty())
+        return tables::Format::FoxPro2;
+    for (const NombreFormato& f : kFormatos) {
+        if (pedido.compare(QLatin1String(f.nombre), Qt::CaseInsensitive) == 0)
+            return f.formato;
+    }
+    return std::nullopt;
+}
+
+// The accepted names, for the error message.
+QString NombresFormato()
+{
+    QStringList nombres;
+    for (const NombreFormato& f : kFormatos)
+        nombres << QString::fromLatin1(f.nombre);
+    return nombres.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Entorno::Entorno(int anchoNroTran)
 {
@@ -25,16 +70,27 @@
     // Error().
     if (!Error().isEmpty())
         return;
+    // An unknown format is an error too: falling back to FoxPro 2 would test the wrong file.
+    const QString pedido = qEnvironmentVariable(kVariableFormato).trimmed();
+    const std::optional<tables::Format> formato = FormatoPedido(pedido);
+    if (!formato) {
+        Falla(QStringLiteral("%1=\"%2\": unknown table format, accepted: %3")
+                  .arg(QString::fromLatin1(kVariableFormato), pedido, NombresFormato()));
+        return;
+    }
     QDir(Raiz()).mkpath(QStringLiteral("meldorix"));
     // Only the field named kNroTran gets the requested width; every other field keeps the length
-    // MxTrazaFields gives it. For example, Entorno(10) yields a 10-character NROTRAN, and the
-    // default of 20 pads "556" with 17 spaces.
+    // MxTrazaFields gives it, except memos in Visual FoxPro, which are 4 bytes wide there. For
+    // example, Entorno(10) yields a 10-character NROTRAN, and the default of 20 pads "556" with
+    // 17 spaces.
     std::vector<tables::FieldDef> campos = mxtraza::MxTrazaFields();
     for (tables::FieldDef& campo : campos) {
         if (campo.name == QLatin1String(mx::kNroTran))
             campo.length = anchoNroTran;
-    }
-    tables::Table::Create(RutaTabla(), campos, tables::Format::FoxPro2);
+        if (campo.type == 'M' && *formato == tables::Format::VisualFoxPro)
+            campo.length = 4;
+    }
+    tables::Table::Create(RutaTabla(), campos, *formato);
     // The GTIN and name match the defaults of Venta, so rows added without a gtin refer to a
     // product the simulator knows.
     sim.AddProduct({"07795312002103", "IBUPROFENO 400", "20 COMPRIMIDOS", "COMPRIMIDO"});
